The test that starts the emulator without a JACK server leaves JACK_DEFAULT_SERVER pointing at a made-up server name after it ends. Tests that run later in the same process inherit that name. The variable should return to its earlier state once the test ends, so that results don't depend on test order.

The test calls setenv on JACK_DEFAULT_SERVER with a name built from getpid(), so that the child inherits it and finds no server. That part is right, but the call changes the environment of the test process itself, and nothing beside it keeps the earlier value. Whatever runs afterwards in the same process, including any child it starts, sees a server that does not exist. A later test that needs a real JACK server would probably fail for a reason unrelated to its own code, and only in some orders or under repetition.

I want the restore tied to scope, so I put the variable in a small object whose constructor saves the earlier value and whose destructor puts it back. A plain unsetenv at the end of the test would be shorter, but it has two faults. A fatal assertion returns from the test early and would skip it, and it would also discard a value the developer had set on purpose. ScratchFolder in the test support code already treats XDG_RUNTIME_DIR in this save-and-restore way, so the pattern is familiar here.

The earlier state has two forms, and they must stay distinct. Suppose the variable holds "studio" before the test and the process id is 4242. Today it holds "kt73b-no-such-server-4242" afterwards; with the guard it holds "studio" again. If the variable was not set at all, today the made-up name remains, whereas the guard calls unsetenv. An optional string records this difference, and it also keeps a variable that was set but empty from being removed. The value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv.

The guard must be a named local, since a temporary would restore the variable before any child starts. Declared ahead of the cases, it lives until the test returns, so the children still inherit the made-up name and the expected exit and reason are unaffected. I add no separate test for the guard, as its behaviour is small and follows directly from its constructor and destructor. The headers for getenv and std::optional are now included directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,27 @@
 // The upper bound on waiting for each child program's exit.
 constexpr auto kProgramLimit = std::chrono::seconds(20);
 
+// Sets JACK_DEFAULT_SERVER while it lives, then puts the earlier value, or its absence, back.
+class ScopedJackServer {
+  public:
+    explicit ScopedJackServer(const std::string& name) {
+        if (const char* previous = std::getenv("JACK_DEFAULT_SERVER")) {
+            previous_ = previous;
+        }
+        setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    }
+    ~ScopedJackServer() {
+        if (previous_) {
+            setenv("JACK_DEFAULT_SERVER", previous_->c_str(), 1);
+        } else {
+            unsetenv("JACK_DEFAULT_SERVER");
+        }
+    }
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 // Refused before anything starts, with exit status 2 and the reason: neither a JACK server nor
 // an ALSA sequencer, a bad option.
 TEST(EmulatorProgramAlone, WithoutAServerOrWithAWrongOptionItSaysWhyAndFails) {
@@ -92,7 +115,7 @@
     const std::string output = dir.Path() + "/emulator.log";
     // The server name includes this process's id, so no JACK server runs under it. The child
     // inherits the variable and finds no server.
-    setenv("JACK_DEFAULT_SERVER", ("kt73b-no-such-server-" + std::to_string(getpid())).c_str(), 1);
+    const ScopedJackServer noServer("kt73b-no-such-server-" + std::to_string(getpid()));
     // The second case fails on a fault rule numbered 0, since requests are counted from 1.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{KT73B_EMULATOR_PROGRAM},
